The benchmark fixture's constructor spells out its sample settings inline among the application and server setup, and the keep-to folder repeats a generated folder name by hand. The sample settings should stand on their own, with the keep-to folder taken from the list, so the two cannot drift apart.

The fixture's constructor creates the Paths and the ServerController, then fills a ConfigSettings field by field, hands it to adoptSettings and builds the shell. The middle part is plain sample data and needs none of the objects around it, yet it has to be read to follow the construction order. It also states one fact twice. The loop makes names from "Folder %1", and keepTo is then set to the literal "Folder 1". A comment above the loop has to explain that this literal refers to a library.

I move the data into a free function, tenFolders, in the same anonymous namespace, and the constructor passes its result straight to adoptSettings. Inside it, keepTo takes the name of the folder at index 1. I considered a shared constant for the name pattern, but that would still format the same name in two places, whereas reading it from the list leaves one source. I keep the role choice inside the loop, because one conditional for the inbox is shorter than a separate push_back with its own name and path.

The values do not change. For i = 0 the loop gives "Folder 0", role "inbox" and path "~/Music/folder-0", and for i = 1 it gives "Folder 1", role "library" and path "~/Music/folder-1". keepTo is "Folder 1" under both the present and the new lines. The difference appears when someone alters the pattern, say to "Music %1": at present keepTo would stay "Folder 1" and match no folder, while the new lines would give "Music 1".

Index 1 is always valid, since the loop adds ten folders before keepTo is read. The settings are still built after the controller and adopted before the shell is created, so the shell starts from the same state. adoptSettings takes its argument by value, so a returned temporary suits it. A test, if one were wanted, should pin down that keepTo equals the name of a folder whose role is "library".

@@ -14,6 +14,19 @@
 #include "setup_window.hpp"
 
 namespace {
+
+// The settings handed to the controller: folder 0 is the inbox, folders 1 to 9 are libraries, and
+// the first library is the keep-to folder.
+tavernel::ConfigSettings tenFolders() {
+  tavernel::ConfigSettings s;
+  s.exists = true;
+  s.bind = QStringLiteral("127.0.0.1:1");
+  for (int i = 0; i < 10; ++i)
+    s.folders.push_back({QStringLiteral("Folder %1").arg(i), i == 0 ? QStringLiteral("inbox") : QStringLiteral("library"),
+                         QStringLiteral("~/Music/folder-%1").arg(i), false, 10});
+  s.keepTo = s.folders.at(1).name;
+  return s;
+}
 
 // Times each window from the call that opens it until it has been rendered to a pixmap. One
 // application, controller and shell, built on first use, serve both benchmarks, with ten folders
@@ -44,15 +57,7 @@
     env.insert(QStringLiteral("MORVEL_BIN"), QCoreApplication::applicationDirPath() + QStringLiteral("/morvel"));
     paths = std::make_unique<tavernel::Paths>(env, QString());
     server = std::make_unique<tavernel::ServerController>(*paths);
-    tavernel::ConfigSettings s;
-    s.exists = true;
-    s.bind = QStringLiteral("127.0.0.1:1");
-    // Folder 0 is the inbox and folders 1 to 9 are libraries, so "Folder 1" below names a library.
-    for (int i = 0; i < 10; ++i)
-      s.folders.push_back({QStringLiteral("Folder %1").arg(i), i == 0 ? QStringLiteral("inbox") : QStringLiteral("library"),
-                           QStringLiteral("~/Music/folder-%1").arg(i), false, 10});
-    s.keepTo = QStringLiteral("Folder 1");
-    server->adoptSettings(s);
+    server->adoptSettings(tenFolders());
     shell = std::make_unique<tavernel::AppShell>(*server, false, [] {});
   }
 };
